The table tests for archive paths cover stored names, mask resolution and UTF-8 checks, but the smaller path rules that the header promises have no direct cases. If splitting, joining, expanding or normalizing a path goes wrong, the failure surfaces at best through a stored name or a mask, which hides the real cause. Please add cases for `ExtractFilePath`, `ExtractFileName`, `JoinPath`, `NormalizePath`, `ExpandPath` and `IsAbsolutePath`, including trailing slashes, doubled separators, dot segments and files directly under the root. Masks should also be checked against the root folder. The existing checks must stay as they are.

The opening comment names three subjects: how a path on disk becomes a stored name, how a file mask is joined to its folder, and which byte strings count as UTF-8. Below these sit smaller functions with rules of their own. The header declares `ExtractFilePath`, `ExtractFileName`, `JoinPath`, `NormalizePath`, `ExpandPath` and `IsAbsolutePath`, and documents what most of them return. `StoredNameOf` and `ResolveMask` are probably built on some of them, but a failure seen through those two functions does not say which step went wrong.

I want to check the helpers directly, using the style that is already here: a small struct per table, a `const` array of cases, and a loop that streams the input path into the failure message. Separate `EXPECT_EQ` statements without a table would also work, but then every check would need its own message, and a further case would cost more than one row. The other option is to add more rows to the stored-name table, but that keeps the indirection I want to remove.

For splitting, one table can serve both functions, because they describe two halves of the same path. The header says that the folder part keeps its trailing slash and is empty when there is no folder, and that the name is whatever follows the last slash. So `/home/ann/a.txt` gives `/home/ann/` and `a.txt`, while `/home/ann/` gives `/home/ann/` and an empty name. `/a.txt` must give `/` as its folder, not an empty string, and a bare `a.txt` must give an empty folder.

For expansion, the header says that an absolute path stays, that a relative one is taken below the base, and that the result is normalized. `sub/a.txt` with the base `/home/ann` therefore becomes `/home/ann/sub/a.txt`, although that base has no trailing slash. `../lib/./a.txt` with the base `/home/ann/` becomes `/home/lib/a.txt`, which exercises both kinds of dot segment across the boundary between base and path.

Normalization fits into the same table. `NormalizePath` is documented for absolute paths only, so I call it just for the rows whose path is absolute, and there it has to agree with the expanded result because the base plays no part. `/etc//hosts` must come out as `/etc/hosts`, and `/etc/x/../ssh/` as `/etc/ssh/` with its trailing slash kept. A flag in each row states whether the path is absolute. The loop compares `IsAbsolutePath` with that flag first, so a wrong classification is reported separately from a wrong expansion.

Joining is closest to the mask test. A mask that is `Plain` is simply appended to its folder, so for those rows `r.Path` has to equal `JoinPath(c.folder, c.mask)`. At present the loop compares `r.Path` and `r.Plain` with the literals in the row and never calls `JoinPath`. The extra comparison is limited to plain rows, because a mask that is absolute or contains `..` is not joined, and one that starts with `./` loses its dot first.

The mask table also gains a row with the root as its folder. Among the plain rows, `/data` needs a slash added and `/data/` already has one, but `/` is the case where the whole folder is the separator. The mask `a.txt` in `/` must resolve to `/a.txt`, whereas a join that always inserted a slash would give `//a.txt`. With this row, three rows are plain instead of two, so the comment that counts them has to change as well. The opening comment also needs to mention splitting, expanding and normalizing.

Some inputs stay out on purpose, because the header does not settle them clearly enough. Joining onto an empty folder is one, and a path that ends in `..` is another, since it is unclear whether the result should carry a trailing slash. I would rather not turn a guess into a test. `ResolveBaseFolder` does not belong in these tables either: it depends on the working folder and on which folders exist, while the comment promises that the paths here need not exist on disk.

The production code is not touched, and the present expectations keep their values. Every new expectation follows from the header's wording, so the cases should pass with the program as it stands, although that still has to be confirmed by running them. No new include is needed: `ZipPaths.h` declares all six helpers, and the strings they return compare directly with the literals in the rows.

@@ -1,6 +1,7 @@
 /*
- * Checks with tables how a path on disk becomes a stored name, how a file mask is joined to its
- * folder, and which byte strings count as UTF-8. The paths in the tables need not exist on disk.
+ * Checks with tables how a path is split, expanded and normalized, how a path on disk becomes a
+ * stored name, how a file mask is joined to its folder, and which byte strings count as UTF-8.
+ * The paths in the tables need not exist on disk.
  */
 #include "ZipPaths.h"
 #include "Utf8Text.h"
@@ -9,6 +10,27 @@
 
 namespace vst {
 namespace {
+
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    const char* name;
+};
+
+TEST(ZipPaths, PathsSplitAfterTheLastSlash) {
+    // The folder keeps its slash, so folder and name put together are the path again.
+    const SplitCase cases[] = {
+        {"/home/ann/a.txt", "/home/ann/", "a.txt"},
+        {"/home/ann/", "/home/ann/", ""},
+        {"/a.txt", "/", "a.txt"},
+        {"sub/a.txt", "sub/", "a.txt"},
+        {"a.txt", "", "a.txt"},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+        EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    }
+}
 
 struct StoredCase {
     const char* path;
@@ -40,6 +62,30 @@
         EXPECT_EQ(StoredNameOf(c.path, c.base, c.mode, c.folder), c.stored) << c.path;
 }
 
+struct ExpandCase {
+    const char* path;
+    const char* base;
+    const char* expanded;
+    bool absolute;
+};
+
+TEST(ZipPaths, RelativePathsExpandBelowTheBase) {
+    // An absolute path ignores the base, so normalizing it alone gives the same result.
+    const ExpandCase cases[] = {
+        {"sub/a.txt", "/home/ann", "/home/ann/sub/a.txt", false},
+        {"../lib/./a.txt", "/home/ann/", "/home/lib/a.txt", false},
+        {"/etc//hosts", "/home/ann/", "/etc/hosts", true},
+        {"/etc/x/../ssh/", "/home/ann/", "/etc/ssh/", true},
+    };
+    for (const ExpandCase& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+        EXPECT_EQ(ExpandPath(c.path, c.base), c.expanded) << c.path;
+        if (c.absolute) {
+            EXPECT_EQ(NormalizePath(c.path), c.expanded) << c.path;
+        }
+    }
+}
+
 struct MaskCase {
     const char* mask;
     const char* folder;
@@ -50,8 +96,9 @@
 TEST(ZipPaths, MasksResolveAgainstTheFolder) {
     // An absolute mask ignores the folder, and a mask with ".." is returned as written instead of
     // being joined. "./sub/a" is joined without its dot but is not Plain; of these rows, Plain
-    // holds only for the two that are simply appended to the folder.
+    // holds only for the three that are simply appended to the folder.
     const MaskCase cases[] = {
+        {"a.txt", "/", "/a.txt", true},
         {"*.doc", "/data", "/data/*.doc", true},
         {"sub/*.doc", "/data/", "/data/sub/*.doc", true},
         {"./sub/a", "/data", "/data/sub/a", false},
@@ -63,6 +110,9 @@
         const ResolvedMask r = ResolveMask(c.mask, c.folder);
         EXPECT_EQ(r.Path, c.path) << c.mask;
         EXPECT_EQ(r.Plain, c.plain) << c.mask;
+        if (c.plain) {
+            EXPECT_EQ(r.Path, JoinPath(c.folder, c.mask)) << c.mask;
+        }
     }
 }
 
